When a download follows redirects, the body of each redirect answer is moved to the download target as if it were the result. If a later hop then fails or is refused, the caller gets an error, but the file that was at that path has already been replaced by a redirect page, often an empty one. The target should change only once the final answer's body has arrived completely, so a failed download leaves the previous file as it was. Final answers of any status, downloads that do not follow redirects, and error texts should stay as they are.

The download path in `send_once` already tries to protect the target. The body goes to a neighbour whose name ends in ".part", and the comment there says that the target keeps its old contents until the whole body has arrived. That promise holds for a single request. It does not hold for a chain of redirects, because `send` calls `send_once` once per hop, and each of those calls renames its part file onto `download_to` as soon as its own transfer succeeds.

The cause is the order of the steps at the end of `send_once`. The rename happens before `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL` are read, so at that moment the function does not know whether the answer is final or a stop on the way. A 302 is a perfectly successful transfer for libcurl, `failure` stays empty, and the redirect's body lands on the target.

Take a target that holds "old-1" and a request with `follow_redirects` set. The first answer is a 302 with a Location and the body "Moved", and the connection for the second hop fails. Today the part file receives "Moved", the rename puts those five bytes over "old-1", and only then does `send` move on to the next hop, which returns an error. The caller is told that the download failed, yet its old file is lost. If the 302 has no body at all, the target ends up as an empty file.

With the new order, the same first hop reads status 302 and a non-empty location, recognises that `send` is going to follow it, and leaves the target alone. The part file with "Moved" is deleted when `send_once` returns. The second hop opens a new part file, fails, and that file is deleted too. The target still holds "old-1" when the error reaches the caller. If no file existed at the target before, none exists afterwards.

The decision whether an answer is followed has to be the same in both functions. `send` currently tests `is_redirect(s)` and `location.empty()` inline. If `send_once` had its own copy of that test and the two drifted apart, a final body could be thrown away or a redirect page could be kept. I therefore put the test into a small function, `is_followed`, and have both places call it with the status and the location that libcurl resolved.

An obvious alternative is to drop redirect bodies in `on_body`, since `Transfer` already records `following` and the status of the answer being received. I decide against it because the callback runs before `CURLINFO_REDIRECT_URL` is consulted. A Location header that is empty or that libcurl cannot resolve would look like a redirect during the transfer, while `send` would later treat the answer as final and return it. Its body would then be missing. Waiting until the transfer is over costs a small temporary file and leaves no room for that disagreement.

Another option is to let `send` do the rename after its loop. That would split the handling of the part file across two functions, and the branch that does not follow redirects would need the same step again. Keeping it in `send_once`, where the part file is opened, is simpler, and the `redirect_url` parameter already tells it whether the caller follows redirects.

The new case adds one more way out of `send_once` on which the part file must be removed. The present code has a separate `remove` call in the failure branch and another in the branch for a failed rename, and I would need a third for the followed redirect. Instead I give the part file an owner, `PartFile`, whose destructor closes and removes it unless it was moved to the target. The branches then only have to decide what to report.

The removal needs one condition. If `fopen` fails, the present code returns "cannot write " with the part path and does not touch whatever stands at that path. A destructor that always removed the path could delete something this request never created, for example an empty directory of that name. `PartFile` therefore sets `remove_` only when the file was opened, and clears it after a successful rename. It is also non-copyable, because two objects with the same `FILE*` would close it twice.

The write failure moves along with the file. Today `on_body` sets `write_failed` when `fwrite` comes up short, and `send_once` sets it again when `fclose` fails. `PartFile` keeps both in `failed_`, and `close` returns whether everything was written. The call to `close` stays directly after `curl_easy_perform`, because a full disk may show up only when stdio flushes its buffer. The order of the error texts also stays: the size limit first, then the write failure, then libcurl's own reason.

Some behaviour must not move. A 404 at the end of the chain is a final answer, `is_followed` returns false for it, and its body goes to the target as before. A 302 without a Location gives an empty location, so it is final as well and its body is kept. A caller that leaves `follow_redirects` off passes a null `redirect_url`, so even a 302 with a Location is written to the target, exactly as today. Redirect bodies also still count against `max_body_bytes` for their own hop.

One difference shows up in timing. When the target cannot be replaced, for instance because it is a non-empty directory, the rename currently fails on the first redirect and the request ends there. Afterwards the intermediate hops do not attempt the rename, so the same "cannot write " text with the target path appears after the final answer has arrived. I think that is acceptable, since the message is unchanged and the operation that fails is now the one that matters to the caller.

The public interface needs no change. `download_to` keeps its type and meaning, and `PartFile` is internal to this file. The comment on `Transfer` has to change, because it says that the file is opened and closed in `send_once`, and the comment on `send_once` should state that a followed redirect does not reach the download target.

A test should use a loopback server and a target with known contents. The main case is a 302 with a body whose next hop fails: it should expect an error, the old contents, and no ".part" neighbour. A second case should follow a 302 to a 200 and find only the 200's body at the target. A 302 without a Location, and a 302 with `follow_redirects` off, should both leave their own body at the target. A redirect that ends in a 404 should store the 404's body, which pins down that the status of the final answer still plays no part.

@@ -84,18 +84,67 @@
 // line of its own.
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// What the callbacks of one transfer share with send_once. It owns nothing: request and response
-// are send_once's, and file is opened and closed there. A redirect hop gets a fresh one, so the
-// byte count starts again at 0.
+// The file a download is collected in: a neighbour of the target, with ".part" added to its name.
+// The target keeps its old contents until move_to_target. A neighbour that was opened but not
+// moved is removed by the destructor, whichever way send_once returns.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), part_(target.string() + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        // What could not be opened was not made here and is left alone.
+        remove_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        close();
+        std::error_code ec;
+        if (remove_) std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    const std::filesystem::path& path() const { return part_; }
+
+    bool write(const char* data, std::size_t n) {
+        if (std::fwrite(data, 1, n, file_) != n) failed_ = true;
+        return !failed_;
+    }
+
+    // Answers whether everything was written. Closing flushes what stdio still buffers, so a full
+    // disk may show up only here.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+    // Replaces the target. To be called after close has answered true.
+    bool move_to_target() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::FILE* file_;
+    bool remove_ = false;
+    bool failed_ = false;
+};
+
+// What the callbacks of one transfer share with send_once. It owns nothing: request, response and
+// file are send_once's. A redirect hop gets a fresh one, so the byte count starts again at 0.
 struct Transfer {
     const Request* request = nullptr;
     Response* response = nullptr;
-    std::FILE* file = nullptr;
+    PartFile* file = nullptr;  // null when the body is kept in memory
     std::uint64_t received = 0;
-    // This flag and write_failed record why on_body stopped, since libcurl reports the same write
-    // error for both.
+    // Tells this reason for on_body to stop from a failed write, which PartFile remembers, since
+    // libcurl reports the same write error for both.
     bool too_large = false;
-    bool write_failed = false;
     // Start values that no real report has, so that the first report, even 0 of 0, reaches the
     // caller.
     std::uint64_t last_now = ~0ull, last_total = ~0ull;
@@ -120,10 +169,7 @@
     }
     t->received += n;
     if (t->file) {
-        if (std::fwrite(data, 1, n, t->file) != n) {
-            t->write_failed = true;
-            return 0;
-        }
+        if (!t->file->write(data, n)) return 0;
     } else {
         t->response->body.append(data, n);
     }
@@ -173,9 +219,13 @@
     return t->request->on_progress(now, total) ? 0 : 1;
 }
 
+// Whether send goes on to location after an answer with this status. send_once asks the same
+// before it replaces a download's target, so the two cannot disagree.
+bool is_followed(long status, const std::string& location) { return is_redirect(status) && !location.empty(); }
+
 // Makes exactly one request and does not follow redirects itself. A non-null redirect_url says
 // that the caller will: it receives the absolute target, or "" when the answer names none, and
-// redirect bodies are kept out of the progress reports.
+// redirect bodies are kept out of the progress reports and away from download_to.
 Result<Response> send_once(const Request& request, std::string* redirect_url) {
     global_init();
     if (!is_allowed_url(request.url))
@@ -266,46 +316,26 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     }
 
-    std::filesystem::path part;
+    std::optional<PartFile> part;
     if (request.download_to) {
-        // The body goes to a neighbour of the target first, so the target keeps its old contents
-        // until the whole body has arrived.
-        part = request.download_to->string() + ".part";
-        t.file = std::fopen(part.c_str(), "wb");
-        if (!t.file) return err("cannot write " + part.string());
+        part.emplace(*request.download_to);
+        if (!part->is_open()) return err("cannot write " + part->path().string());
+        t.file = &*part;
     }
 
     CURLcode rc = curl_easy_perform(h);
-    if (t.file) {
-        // Closing flushes what stdio still buffers, so a full disk may show up only here.
-        if (std::fclose(t.file) != 0) t.write_failed = true;
-        t.file = nullptr;
-    }
+    const bool written = !part || part->close();
     std::string failure;
     // The flags come before rc, because a transfer stopped by on_body also ends with a curl error
     // whose text would hide the real reason.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         failure = "response body exceeds " + std::to_string(request.max_body_bytes) + " bytes";
-    else if (t.write_failed)
-        failure = "cannot write " + part.string();
+    else if (!written)
+        failure = "cannot write " + part->path().string();
     else if (rc != CURLE_OK)
         failure = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
-    if (!failure.empty()) {
-        if (request.download_to) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-        }
-        return err(failure);
-    }
-    if (request.download_to) {
-        std::error_code ec;
-        // The status plays no part here: the body of a 404 is moved to the target as well.
-        std::filesystem::rename(part, *request.download_to, ec);
-        if (ec) {
-            std::filesystem::remove(part, ec);
-            return err("cannot write " + request.download_to->string());
-        }
-    }
+    if (!failure.empty()) return err(failure);
+
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     response.reason = reason_phrase(response.status);
     char* location = nullptr;
@@ -313,6 +343,12 @@
     // The string belongs to the curl handle and is copied before the handle is cleaned up on
     // return.
     if (redirect_url) *redirect_url = location ? location : "";
+    // A redirect that the caller follows is not the result yet, and a later hop may still fail, so
+    // its body is dropped with part. Any other answer is final whatever its status: the body of a
+    // 404 is moved to the target as well.
+    const bool followed = redirect_url && is_followed(response.status, *redirect_url);
+    if (part && !followed && !part->move_to_target())
+        return err("cannot write " + request.download_to->string());
     return response;
 }
 
@@ -329,7 +365,7 @@
         auto response = send_once(hop, &location);
         if (!response.ok()) return response;
         long s = response->status;
-        if (!is_redirect(s) || location.empty()) return response;
+        if (!is_followed(s, location)) return response;
         hop.url = location;
         // A 303 asks for the result with GET, and a POST answered by 301 or 302 is changed
         // likewise; 307 and 308 repeat the method and the body.
